The configure test for the built-in text only tries values that must be refused, plus the empty one. A configure that turned down every non-empty `READER_BUILTIN_TEXT` would still pass it. Please also cover texts that do exist, one given relative to the source directory and one given by absolute path. Check as well that a refused configure leaves no build files behind and that a working one does. Finally, cover the usual recovery: after a refusal, putting the missing text in place and configuring the same build directory again should succeed.

The table in `BuiltinTextIsLookedForAtConfigure` holds four values for `READER_BUILTIN_TEXT`. Three of them must fail: a relative path to a missing file, an absolute path to a missing file, and the folder `builtin`. The fourth is the empty string, which means there is no built-in text, and it is the only one expected to end with status 0. The option's main use, naming a text that exists, is therefore never exercised. If the check in the build script refused every path of one form, or refused anything non-empty, all four cases would still pass.

The table already has the right shape for the missing cases, because an empty `named` stands for a configure that works. I only need two more rows with an empty `named`. For the relative form I want a file that is certain to be in the source directory, and `CMakeLists.txt` is the safe choice: the command passes that directory with `-S`, so cmake needs the file there anyway. Its content should not matter, since this test configures and never builds. For the absolute form I write a small `own.txt` into the scratch directory, so the test depends on no sample's name or place.

The exit status is also a thin check by itself. The comment above the test says a missing text stops the configure rather than the build, and the direct sign of that is whether build files were written. I look for `cmake_install.cmake` in the build directory, because cmake writes it in the generate step, whichever generator is in use, and skips that step when the configure reports an error. `CMakeCache.txt` would be the wrong file to look for, as cmake can save the cache even when the configure fails. A file such as `Makefile` or `build.ninja` would tie the test to one generator, while the command takes its generator from `CMAKE_GENERATOR_NAME`.

Take the value `CMakeLists.txt` as an example. Today no row has it, so a configure that wrongly refused it would go unnoticed. With the new row, the expected status is 0 and `cmake_install.cmake` has to exist under `b`. For `nosuch.txt`, the present test expects status 1 and the path in the error output. It keeps both expectations and now also requires that `cmake_install.cmake` is absent. The `rm -rf b` at the end of each round matters here, because a file left by a working round would spoil the check in the next one.

The recovery needs a test of its own, since the table starts every case from an empty build directory. It configures with an absolute path to `late.txt`, which does not exist yet, and expects status 1, the path named and no build files. It then writes the file and configures the same directory with the same value, expecting status 0 and the build files. This would catch a build script that remembers its first answer in the cache, which is a mistake a fresh directory can never show.

With two tests running the same long cmake command, I prefer to move it into a small function that takes the scratch directory and the text, and to put the look for `cmake_install.cmake` into another. The command's flags and quoting stay as they are. The alternative is a second copy of the command, and the two copies could drift apart when an option changes. The comment at the top of the file also speaks only of a fresh directory, so it has to mention the directory where a configure failed.

The cost is four more configures per run, two from the table and two from the recovery test, which seems acceptable for a test of this kind. I also print `r.err` when the status is wrong, because a refusal of a good text is hard to understand without cmake's own message. I leave out the opposite sequence, where a text disappears after a working configure, because build files from the first run would still be there and it is a separate question.

@@ -1,15 +1,32 @@
-// The build's own options, as a configure in a fresh directory takes them.
+// The build's own options, as a configure takes them in a fresh directory
+// and in one where the last configure failed.
 #include <gtest/gtest.h>
 #include <string.h>
 #include <unistd.h>
 
 #include "fake.h"
 
+// Configures the build in the folder b of dir, text its built-in text.
+static ran configure(const std::string &dir, const std::string &text)
+{
+	return shell("'" CMAKE_BIN "' -G '" CMAKE_GENERATOR_NAME "' -S '" SOURCE_DIR "' -B '" + dir +
+		"/b' -DBUILD_TESTING=OFF '-DREADER_BUILTIN_TEXT=" + text + "'");
+}
+
+// Whether a configure there went on to write the build's files: this one
+// comes with every generator, and only when nothing stopped the configure.
+static bool generated(const std::string &dir)
+{
+	return access((dir + "/b/cmake_install.cmake").c_str(), F_OK) == 0;
+}
+
 // A built-in text that is not there stops the configure, naming the path
-// looked for, rather than the build with a missing rule.
+// looked for, rather than the build with a missing rule; one that is there
+// is taken.
 TEST(Build, BuiltinTextIsLookedForAtConfigure)
 {
 	const std::string dir = scratchdir();
+	writefile(dir + "/own.txt", "A text.\n");
 	static const struct {
 		const char *name;
 		std::string value, named;   // named: the path said, "" for a configure that works
@@ -18,17 +35,34 @@
 		{ "absolute", dir + "/nosuch.txt", dir + "/nosuch.txt" },
 		{ "a folder", "builtin", SOURCE_DIR "/builtin" },
 		{ "empty: no built-in text", "", "" },
+		{ "there, from the source directory", "CMakeLists.txt", "" },
+		{ "there, absolute", dir + "/own.txt", "" },
 	};
 	for (const auto &t : cases) {
 		SCOPED_TRACE(t.name);
-		ran r = shell("'" CMAKE_BIN "' -G '" CMAKE_GENERATOR_NAME "' -S '" SOURCE_DIR "' -B '" + dir +
-			"/b' -DBUILD_TESTING=OFF '-DREADER_BUILTIN_TEXT=" + t.value + "'");
-		EXPECT_EQ(r.status, t.named.empty() ? 0 : 1);
+		ran r = configure(dir, t.value);
+		EXPECT_EQ(r.status, t.named.empty() ? 0 : 1) << r.err;
+		EXPECT_EQ(generated(dir), t.named.empty());
 		if (!t.named.empty()) {
 			EXPECT_NE(r.err.find("\n    " + t.named + "\n"), std::string::npos) << r.err;
 		}
 		shell("rm -rf b");
 	}
+}
+
+// A text looked for in vain is looked for again at the next configure:
+// once it is there, the same build directory takes it.
+TEST(Build, BuiltinTextIsLookedForAgain)
+{
+	const std::string dir = scratchdir(), text = dir + "/late.txt";
+	ran r = configure(dir, text);
+	EXPECT_EQ(r.status, 1);
+	EXPECT_NE(r.err.find("\n    " + text + "\n"), std::string::npos) << r.err;
+	EXPECT_FALSE(generated(dir));
+	writefile(text, "A text.\n");
+	r = configure(dir, text);
+	EXPECT_EQ(r.status, 0) << r.err;
+	EXPECT_TRUE(generated(dir));
 }
 
 // What is installed names where it is installed: README.Debian and the
